The tree that the file system tests build has no entry that is hidden and system at once, although the attribute switches promise that such an entry is listed when both switches are on. A listing that showed hidden FIFOs or dangling links with the system switch alone would pass unnoticed. Please cover hidden system entries under every combination of the regular, hidden and system switches. Please also cover a hidden link to a folder in the folder listing, and check that hidden entries open and read just as their visible counterparts do.

The comment on FileAttributes states the rule plainly: names beginning with a dot are hidden, entries that are neither regular files nor folders are system, and a hidden system entry needs both switches. The tests should hold the real file system to that last sentence, because it is the one place where the hidden and system switches act on the same entry.

The present tree cannot do it. The row "everything that is not a folder" turns all switches on and asks for `*.*`, and its expected list has exactly one name with a leading dot, `.hidden.log`. The fixture writes that one as ordinary content. The FIFO, the socket, the dangling link and the link loop in the same list all have visible names. So hidden and system never meet in one entry.

That leaves room for a plausible fault. Suppose the listing judges the kind first and, for a system entry, looks at the system switch and returns without considering the dot. With the system switch on and hidden off, a file called `.pipe.log` would then be listed. No expectation built on the present tree can notice, since the tree holds no such name. The opposite fault, admitting a hidden FIFO because the hidden switch is on while system is off, is equally invisible.

The remedy starts in the fixture. I add `.pipe.log`, a FIFO, and `.dangling.log`, a link to the missing name `nowhere`. Two kinds are worth having because they reach the system class differently: a FIFO is recognised by its type, while a dangling link is only recognised once following it fails. An implementation could apply the hidden rule on one of those paths and forget it on the other.

I also add `.folder-link`, which leads to `sub`. The folder listing follows links, and its only hidden entry so far is `.git`, a real folder. A link raises a question that `.git` does not: whether hidden is decided by the name of the link or by the name of what it reaches. FileAttributes speaks of names beginning with a dot, so the link's own name decides, and `.folder-link` must stay out of the visible folders although `sub` is among them.

A larger tree changes what existing expectations see. The row with every switch on lists 16 names now. With the two new system entries it has to list 18, and they fall at the front: `.dangling.log`, `.hidden.log`, `.pipe.log`, then `A.txt` and the rest in their present order. The folder listing with hidden folders shown goes from `.git` plus the visible list to `.folder-link`, `.git` plus the visible list. The comment there says that only `.git` is put in front, so it has to be reworded. The visible folder list keeps its value, and that is itself a check on the new link.

Rows elsewhere in the listing table that switch on hidden or system but not both should keep their expected names, because the new entries need both. That is useful in its own right, since those rows probably now fail if the rule is broken. Still, I prefer not to leave the rule to a side effect of broad rows, where a failure shows a long list with one odd name in it.

So the rule gets its own test, `HiddenSystemEntriesNeedBothSwitches`, which walks all eight combinations of regular, hidden and system. The patterns are `*dangling.log;*pipe.log`, which match the two hidden entries and their two visible twins and no regular file. Keeping regular files out matters: the regular switch should then have no influence at all, and each pair of cases that differs in it alone must give the same names. It also keeps the table from saying anything about hidden regular files, which is a separate question.

Three of the cases show what it pins down. With `attributes(false, false, true)` the expected names are `dangling.log` and `pipe.log`, so a listing that ignores the dot for system entries returns four names and fails. With `attributes(false, true, true)` all four names are expected, the two dotted ones first. With `attributes(true, true, false)` the list must be empty, which catches a listing that takes the hidden switch as permission for any dotted entry. Against the present tree the same fault gives the same empty list as a correct listing, so nothing fails.

One more check in that test asks for `.pipe.log` by its full name with the hidden switch off. A shell shows a dotted name when the pattern itself begins with a dot, so somebody might bring that habit into the listing. Here the switches and the pattern are separate conditions, and the pattern must not stand in for a switch. The expected result is an empty list with `ok` still true, since the folder itself was read.

The switches belong to listings, though, and not to opening a path. I therefore extend the two tables that open entries directly. `.git` and `.folder-link` must be readable folders, and `.pipe.log` must be refused as a folder. In the reading table, `.hidden.log` must give the bytes "hidden", `.pipe.log` and `.folder-link` must give NotRegular, and `.dangling.log` must give NotFound. These are the answers that the visible counterparts give, so a dot can be seen to make no difference. The hidden FIFO has no writer either, so a blocking open would hang there as it would on `pipe.log`, but readWhole promises to open without blocking.

I consider building a separate small folder for the new test and leaving the shared tree alone. That would avoid touching the existing expectations, but it would also lose the best part: the broad rows, the folder listing and the reading table all gain from the hidden entries being in the one tree. The fixture exists to hold every kind of entry that the lists must sort out, and these kinds are missing from it. No new include is needed, since `mkfifo`, `makeLink` and `qlist` already serve this file.

@@ -149,6 +149,14 @@
         ASSERT_NO_FATAL_FAILURE(makeFolder(at("d\xFF")));
         ASSERT_NO_FATAL_FAILURE(writeFile(at("d\xFF/f\xFE.txt"), "deep"));
         ASSERT_NO_FATAL_FAILURE(makeLink("sub", at("folder-link")));
+
+        // Hidden and system at once: the names begin with a dot, and the entries are neither
+        // regular files nor folders. The FIFO is known by its type, the link only by the failure
+        // to follow it.
+        ASSERT_EQ(::mkfifo(at(".pipe.log").c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", at(".dangling.log")));
+        // Hidden by its own name, while the folder it leads to is not hidden.
+        ASSERT_NO_FATAL_FAILURE(makeLink("sub", at(".folder-link")));
     }
 
     TempFolder temp;
@@ -203,9 +211,9 @@
         {"everything that is not a folder",
          u"*.*",
          attributes(true, true, true),
-         {u".hidden.log", u"A.txt", u"a.txt", u"app.log", u"Beta.LOG", u"big.bin", u"caf\xDCE9.log",
-          u"dangling.log", u"data.bin", u"empty.log", u"linked.log", u"loop.log", u"notes.txt",
-          u"pipe.log", u"readme", u"socket.log"}},
+         {u".dangling.log", u".hidden.log", u".pipe.log", u"A.txt", u"a.txt", u"app.log",
+          u"Beta.LOG", u"big.bin", u"caf\xDCE9.log", u"dangling.log", u"data.bin", u"empty.log",
+          u"linked.log", u"loop.log", u"notes.txt", u"pipe.log", u"readme", u"socket.log"}},
         {"several patterns",
          u"*.txt;*.bin",
          FileAttributes{},
@@ -225,6 +233,43 @@
     }
 }
 
+// An entry that is both hidden and system is listed only when both switches are on. The patterns
+// match two such entries and their visible twins but no regular file, so the regular switches must
+// make no difference in any case.
+TEST_F(FileTree, HiddenSystemEntriesNeedBothSwitches) {
+    const QStringList none;
+    const QStringList visible = qlist({u"dangling.log", u"pipe.log"});
+    const QStringList all = qlist({u".dangling.log", u".pipe.log", u"dangling.log", u"pipe.log"});
+    const struct {
+        const char* name;
+        FileAttributes attributes;
+        QStringList names;
+    } cases[] = {
+        {"no switch", attributes(false, false, false), none},
+        {"regular", attributes(true, false, false), none},
+        {"hidden", attributes(false, true, false), none},
+        {"regular and hidden", attributes(true, true, false), none},
+        {"system", attributes(false, false, true), visible},
+        {"regular and system", attributes(true, false, true), visible},
+        {"hidden and system", attributes(false, true, true), all},
+        {"every switch", attributes(true, true, true), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing listing =
+            fs->listFiles(temp.path(), q(u"*dangling.log;*pipe.log"), c.attributes);
+        EXPECT_TRUE(listing.ok);
+        EXPECT_EQ(listing.names, c.names);
+    }
+
+    // A pattern that spells out the dot does not stand in for the hidden switch, as it would in a
+    // shell.
+    const Listing named =
+        fs->listFiles(temp.path(), q(u".pipe.log"), attributes(true, false, true));
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.names, none);
+}
+
 TEST_F(FileTree, ListsFoldersFollowingLinks) {
     const QStringList visible =
         qlist({u"Alpha", u"alpha", u"d\xDCFF", u"folder-link", u"sub", u"x.log"});
@@ -234,9 +279,9 @@
 
     const Listing all = fs->listFolders(temp.path(), true);
     EXPECT_TRUE(all.ok);
-    // The dot name sorts before the letters, so showing hidden folders only puts .git in front of
-    // the visible list.
-    EXPECT_EQ(all.names, QStringList{q(u".git")} + visible);
+    // Dot names sort before the letters, so showing hidden folders only puts them in front of the
+    // visible list. A link is hidden by its own name: .folder-link leads to sub, which is visible.
+    EXPECT_EQ(all.names, qlist({u".folder-link", u".git"}) + visible);
 
     // "sub" holds a file but no folder. An empty result with ok set must stay distinct from a
     // folder that could not be opened.
@@ -255,8 +300,11 @@
         {"a subfolder", temp.path("sub"), true},
         {"a link to a folder", temp.path("folder-link"), true},
         {"a folder whose name is not UTF-8", temp.path("d\xFF"), true},
+        {"a hidden folder", temp.path(".git"), true},
+        {"a hidden link to a folder", temp.path(".folder-link"), true},
         {"a file", temp.path("app.log"), false},
         {"a FIFO", temp.path("pipe.log"), false},
+        {"a hidden FIFO", temp.path(".pipe.log"), false},
         {"a dangling link", temp.path("dangling.log"), false},
         {"a missing folder", temp.path("missing"), false},
         {"an empty path", QString(), false},
@@ -347,6 +395,12 @@
         {"large file", temp.path("big.bin"), ReadError::None, big},
         {"through a link", temp.path("linked.log"), ReadError::None, "app log\n"},
         {"name not UTF-8", temp.path("caf\xE9.log"), ReadError::None, "bonjour"},
+        // Being hidden matters to the listings only: a path given outright reads the same way with
+        // or without the dot.
+        {"hidden file", temp.path(".hidden.log"), ReadError::None, "hidden"},
+        {"hidden FIFO", temp.path(".pipe.log"), ReadError::NotRegular, ""},
+        {"hidden link to a folder", temp.path(".folder-link"), ReadError::NotRegular, ""},
+        {"hidden dangling link", temp.path(".dangling.log"), ReadError::NotFound, ""},
         {"FIFO", temp.path("pipe.log"), ReadError::NotRegular, ""},
         {"socket", temp.path("socket.log"), ReadError::NotRegular, ""},
         {"folder", temp.path("sub"), ReadError::NotRegular, ""},
